Several checks in the result board tests cannot report the fault they exist for. When a label is missing, the lookup records the failure, but the caller then dereferences null and the whole test program dies. The check that a PNG advert changes nothing runs before a background read could deliver. Slots 0 and 17 share one check, and the layout switch and the hiding of the text insert by a rebuild are checked without a confirmed starting state. Please make such faults fail as ordinary test failures, and let the tests that loop over both designs or over picture files say which round failed.

The starting point is the lookup helper kind. It records a failure with EXPECT_TRUE(k) << name and then returns k, which is null when the child is missing. EXPECT_TRUE does not leave the function, so the caller carries on with the null pointer. The helper text calls ->text() on it directly, and the visibility and palette checks do the same with ->isVisibleTo and ->palette().

Take "LHeimPlus" as an example. If the board stopped creating that label, kind would report the name, and the next thing to happen would be isVisibleTo on a null pointer. That is undefined behaviour and in practice a segmentation fault. The process ends, the remaining tests do not run, and the useful message is buried under a crash. What should be one failed check becomes the loss of the whole run.

I keep kind as it is, because its contract of failing by name and returning null is sensible. What is missing is a set of readers that respect the null. So text returns an empty QString when the child is absent, textfarbe returns an invalid QColor, and zeigt returns false. With the same missing "LHeimPlus", zeigt gives false, the surrounding EXPECT_FALSE is satisfied, and the test still fails because kind has already recorded the failure. The later checks then run as usual.

One alternative is ASSERT_TRUE inside the helper. A fatal assertion needs a function that returns void, and these helpers return values, so it does not compile there. Another is to assert on the pointer at each call, which adds a local variable and an extra line to every visibility check. A third is to put the EXPECT_EQ on visibility into the helper itself, but the failure would then carry the helper's line instead of the line of the check. Readers that return plain values keep the expectations where they are written.

The second problem is the PNG check in PictureAdvertAndBackToTheResults. Picture files are read on a worker thread, and the test itself waits for the first picture for that reason. Yet after WerbedateiAnzeigen it compares the pixmap size at once. Even if the board did accept the PNG, nothing could have arrived by then, so the old picture would still be there with 640 x 360 and the check would pass.

The fix is to wait until the loader is idle before comparing. Bildlader has beschaeftigt, which stays true while a request is being read or its answer has not come back, and the board exposes its loader as the member Lader. If the board ignores the extension, as the test's comment says, the loader is never busy, warten returns immediately and the test costs no extra time. If the board did start a read, the comparison would happen after the delivery.

I also replace the empty logo.png with a readable picture of 320 x 180. The bild helper already writes one whatever the extension is, and it checks that saving worked. A board that wrongly showed the file would then end up with a pixmap of 320 x 180, where the check expects 640 x 360. This makes the failure message speak for itself, whereas an empty file would only show up as a picture that went away.

The third case is the slot numbers outside 1 to 16. Today the home total is set to "8889", spielerAktualisieren is called with 0 and then with 17, and the label is read once. If the call with 0 did nothing at all and only 17 refreshed the totals, the label would still read "8889" and the test would pass. Each number needs its own value and its own check.

With one total per slot, "8889" for 0 and "8890" for 17, a dead call with 0 leaves "8888" on the label and fails in its own round. The comment there also promises that only the totals are refreshed, but no row is looked at after these calls. I change the total of player 2 to "6666" beforehand and expect "LHeimTotal2" to keep "9999" and "LHeimTotal4" to keep the text read at the start. The header of the board states the same rule, that other numbers write only the totals.

The layout switch has a similar gap. The test sets Satzanzeige to 1, rebuilds, and expects "GSGast" visible and "GGast" hidden. Nothing establishes what was visible before, so a board that always showed the set layout groups would satisfy it. I check the opposite state first, and I set Satzanzeige to 0 before the board is built, so that the starting state does not depend on how the match was set up.

At the end of the round the flag is already put back to 0, but without a rebuild, so the way back is never exercised. Calling aktualisieren there and repeating the check of the normal layout covers a rebuild that hides the normal groups and fails to bring them back. The flag still ends at 0, so the round for the narrow design starts as it does now.

In the text insert test, the insert is hidden, shown again with textZeigen, and then a rebuild is expected to hide it. If the second textZeigen had no effect, the panel would simply still be hidden and the last check would pass without testing the rebuild. One visibility check between the two calls closes that. It asks for nothing beyond what the first textZeigen in the same test already has to do.

Finally, two tests run the same checks for both designs, and one runs them for four picture files. A failure there gives the line but not always the round. SCOPED_TRACE with the design's name or the file's path attaches that to every failure in the round, including those raised inside kind. In the picture loop it replaces the path that three of the checks append by hand, and the checks that lacked it gain it too.

None of this touches the board, and no existing expectation is weakened. The new ones follow from what the header and the neighbouring checks say: a rebuild follows Satzanzeige, other slot numbers write only the totals, and textZeigen shows the insert. The one I would look at first if it failed is the PNG case, because the present check probably could not have noticed a board that does read PNG files. In that event the failure would show a real contradiction with the comment in the test.

@@ -66,7 +66,30 @@
         EXPECT_TRUE(k) << name;
         return k;
     }
-    static QString text(QWidget* t, const char* name) { return kind(t, name)->text(); }
+    // The readers below go on without a missing child: kind has already failed the test with its
+    // name, and the checks that follow still run.
+    static QString text(QWidget* t, const char* name)
+    {
+        const QLabel* k = kind(t, name);
+        return k ? k->text() : QString();
+    }
+    static QColor textfarbe(QWidget* t, const char* name)
+    {
+        const QLabel* k = kind(t, name);
+        return k ? k->palette().color(QPalette::WindowText) : QColor();
+    }
+    // Whether the child shows once the board does; false for a missing one.
+    template <typename T = QLabel>
+    static bool zeigt(QWidget* t, const char* name)
+    {
+        const T* k = kind<T>(t, name);
+        return k && k->isVisibleTo(t);
+    }
+    // Names the design in the failures of a test that runs on both.
+    static const char* formName(Anzeigefenster form)
+    {
+        return form == Anzeigefenster::Gross ? "Anzeigefenster::Gross" : "Anzeigefenster::Klein";
+    }
 
     // A picture advert in the data folder, 640 x 360 unless told.
     QString bild(const char* name, QSize groesse = {640, 360})
@@ -98,6 +121,9 @@
 TEST_F(Anzeigetafel, ShowsThePlayedMatchOnBothDesigns)
 {
     for (Anzeigefenster form : {Anzeigefenster::Gross, Anzeigefenster::Klein}) {
+        SCOPED_TRACE(formName(form));
+        // The normal layout first, however the match was set up.
+        w->Satzanzeige = 0;
         auto t = tafel(form);
         EXPECT_EQ(text(t.get(), "LHeim"), w->Heimmannschaft.text());
         EXPECT_EQ(text(t.get(), "LGast"), w->Gastmannschaft.text());
@@ -109,10 +135,13 @@
         EXPECT_EQ(text(t.get(), "LGastWurf"), w->Gast.Wuerfe.Text.text());
         // Six a side: the substitutes' caption shows; a finished player's name
         // is in ColorTFertig.
-        EXPECT_TRUE(kind(t.get(), "LHeimErsatz")->isVisibleTo(t.get()));
-        EXPECT_TRUE(kind(t.get(), "LHeimPunkte")->isVisibleTo(t.get()));
-        EXPECT_EQ(kind(t.get(), "LHeimName1")->palette().color(QPalette::WindowText),
-                  FarbeZuQColor(Farbe(u"ColorTFertig")));
+        EXPECT_TRUE(zeigt(t.get(), "LHeimErsatz"));
+        EXPECT_TRUE(zeigt(t.get(), "LHeimPunkte"));
+        EXPECT_EQ(textfarbe(t.get(), "LHeimName1"), FarbeZuQColor(Farbe(u"ColorTFertig")));
+        // Checked before the switch as well: a board that always shows the set
+        // layout must not pass.
+        EXPECT_TRUE(zeigt<QGroupBox>(t.get(), "GGast"));
+        EXPECT_FALSE(zeigt<QGroupBox>(t.get(), "GSGast"));
         // Only the wide design has the team picture label.
         EXPECT_EQ(t->findChild<QLabel*>(QStringLiteral("ImageHeim")) != nullptr, form == Anzeigefenster::Gross);
         speichern(t.get(), form == Anzeigefenster::Gross ? "tafel_breit.png" : "tafel_schmal.png");
@@ -121,12 +150,16 @@
         w->Satzanzeige = 1;
         // Rebuilt from the match, the board switches to the set layout.
         t->aktualisieren();
-        EXPECT_TRUE(kind<QGroupBox>(t.get(), "GSGast")->isVisibleTo(t.get()));
-        EXPECT_FALSE(kind<QGroupBox>(t.get(), "GGast")->isVisibleTo(t.get()));
+        EXPECT_TRUE(zeigt<QGroupBox>(t.get(), "GSGast"));
+        EXPECT_FALSE(zeigt<QGroupBox>(t.get(), "GGast"));
         EXPECT_EQ(text(t.get(), "LSHeimSpieler2Satz1"), w->Spieler[2].Durchgang[1].Total.Text.text());
         speichern(t.get(), form == Anzeigefenster::Gross ? "tafel_breit_satz.png" : "tafel_schmal_satz.png");
-        // w is shared by both rounds, so the flag is put back before the narrow design.
+
+        // And back: the next rebuild brings the normal layout up again.
         w->Satzanzeige = 0;
+        t->aktualisieren();
+        EXPECT_TRUE(zeigt<QGroupBox>(t.get(), "GGast"));
+        EXPECT_FALSE(zeigt<QGroupBox>(t.get(), "GSGast"));
     }
 }
 
@@ -145,14 +178,21 @@
     EXPECT_EQ(text(t.get(), "LHeimTotal2"), QStringLiteral("9999"));
     EXPECT_EQ(text(t.get(), "LHeimTotal4"), vorher4);
     EXPECT_EQ(text(t.get(), "LHeimTotal"), QStringLiteral("8888"));
-    EXPECT_FALSE(kind(t.get(), "LHeimPlus")->isVisibleTo(t.get()));
-
-    // A slot outside 1..16 refreshes only the totals.
-    w->Heim.Total.Text = "8889";
-    // 0 and 17 lie outside the 16 slots; the totals are written all the same.
-    t->spielerAktualisieren(0);
-    t->spielerAktualisieren(17);
-    EXPECT_EQ(text(t.get(), "LHeimTotal"), QStringLiteral("8889"));
+    EXPECT_FALSE(zeigt(t.get(), "LHeimPlus"));
+
+    // A slot outside 1..16 refreshes only the totals: the rows keep their
+    // texts though the data of both has changed.
+    w->Spieler[2].Total.Text = "6666";
+    // 0 and 17 lie outside the 16 slots; each gets a total of its own, so that
+    // one call cannot stand in for the other.
+    for (const auto& [nr, total] : {std::pair{0, "8889"}, std::pair{17, "8890"}}) {
+        SCOPED_TRACE(nr);
+        w->Heim.Total.Text = total;
+        t->spielerAktualisieren(nr);
+        EXPECT_EQ(text(t.get(), "LHeimTotal"), QLatin1String(total));
+        EXPECT_EQ(text(t.get(), "LHeimTotal2"), QStringLiteral("9999"));
+        EXPECT_EQ(text(t.get(), "LHeimTotal4"), vorher4);
+    }
 }
 
 TEST_F(Anzeigetafel, PictureAdvertAndBackToTheResults)
@@ -171,11 +211,12 @@
     EXPECT_FALSE(t->videoLaeuft());
     speichern(t.get(), "tafel_werbung.png");
 
-    // Another extension shows nothing new.
-    QFile png(ordner.filePath(QStringLiteral("logo.png")));
-    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-    png.close();
-    t->WerbedateiAnzeigen(png.fileName());
+    // Another extension shows nothing new. The file holds a readable picture of
+    // another size, so a board that took it would show 320 x 180.
+    t->WerbedateiAnzeigen(bild("logo.png", {320, 180}));
+    // A picture would come up only after its read: the check waits until the
+    // loader has nothing left to deliver.
+    ASSERT_TRUE(warten([&] { return !t->Lader->beschaeftigt(); }));
     EXPECT_EQ(t->Image->pixmap().size(), QSize(640, 360));
 
     t->ergebnisseZeigen();
@@ -206,16 +247,18 @@
         {kaputt.fileName(), {}},  // as before: the panel without a picture
     };
     for (const auto& [datei, groesse] : faelle) {
+        // Every failure of the round names its file.
+        SCOPED_TRACE(datei.toStdString());
         // Each round starts from the results.
         t->ergebnisseZeigen();
         t->werbungZeigen(datei);
         // Straight after the call nothing is drawn yet and the results stay up.
-        EXPECT_TRUE(t->Image->pixmap().isNull()) << datei.toStdString();
+        EXPECT_TRUE(t->Image->pixmap().isNull());
         EXPECT_TRUE(t->PErgebnis->isVisibleTo(t.get()));
-        ASSERT_TRUE(warten([&] { return t->PWerbung->isVisibleTo(t.get()); })) << datei.toStdString();
+        ASSERT_TRUE(warten([&] { return t->PWerbung->isVisibleTo(t.get()); }));
         EXPECT_FALSE(t->PErgebnis->isVisibleTo(t.get()));
         // A file that cannot be read still brings up the panel, with an empty pixmap of 0 x 0.
-        EXPECT_EQ(t->Image->pixmap().size(), groesse.isValid() ? groesse : QSize(0, 0)) << datei.toStdString();
+        EXPECT_EQ(t->Image->pixmap().size(), groesse.isValid() ? groesse : QSize(0, 0));
         if (datei.endsWith(QLatin1String("quer.jpg"))) speichern(t.get(), "tafel_werbung_gross.png");
     }
 
@@ -304,6 +347,7 @@
 TEST_F(Anzeigetafel, TextInsertShowsADocumentUntilHiddenOrRebuilt)
 {
     for (Anzeigefenster form : {Anzeigefenster::Gross, Anzeigefenster::Klein}) {
+        SCOPED_TRACE(formName(form));
         auto t = tafel(form);
         // Each board registers itself as the text insert.
         EXPECT_EQ(texteinblendung(), t.get());
@@ -318,6 +362,8 @@
         t->textVerbergen();
         EXPECT_FALSE(t->PText->isVisibleTo(t.get()));
         t->textZeigen(doc);
+        // Up again, or the check after the rebuild would prove nothing.
+        EXPECT_TRUE(t->PText->isVisibleTo(t.get()));
         // A rebuild of the board hides the insert too.
         t->aktualisieren();
         EXPECT_FALSE(t->PText->isVisibleTo(t.get()));
